Drawing the generated icons and sprites does far more work than the pictures need. Each painted layer evaluates its shape at every pixel of the image, even in large areas that are plainly empty or plainly filled. The star, sparkle, droplet and heart shapes also rebuild their corner lists for every one of those pixels. Since textures are drawn again on each request, this cost returns every time. Please make layer painting substantially cheaper while leaving the pictures exactly as they are today: same names, sizes, colours and anti-aliased edges. Callers should notice nothing but less work.

Two costs multiply each other here. Paint loops over every x and y of the image and calls the shape once per pixel, and the comment above that loop says so. For several layers the shape itself is expensive, because the lambda passes Polygon a corner list that it builds on the spot. The work per layer is therefore the pixel count times the price of constructing the polygon and then measuring against it.

StarIcon shows this most clearly. Its two layers both call StarPoints inside the lambda, and the default size is 128, so each layer asks for 16,384 distances. That makes 32,768 calls to StarPoints for one icon, each returning a fresh std::vector with the same corners as the call before. SparkleSprite and the star in CoinIcon do the same, while DropletSprite and HeartIcon build a three-corner vector per pixel from a braced list. Only ArrowIcon creates its vector once, outside the lambdas.

The result matters beyond a single icon. The application hands TextureByName to the renderer as its texture source, and the showroom walks TextureNames and draws each entry when the renderer shows pixels. Those callers need the same images they get now, so I treat the pixels as fixed and change only how they are reached.

The first step is to make a polygon something that is prepared once and then queried. Polygon becomes a small class whose constructor takes the corner list and stores, for each edge, the corner, the previous corner, the vector between them and its squared length. Distance then does the per-point work. Each drawing function creates its polygons before calling Paint, and the lambdas capture them by reference, which is safe because Paint uses the shape only until it returns.

I could keep Polygon as a function and merely move the vectors out of the lambdas, as ArrowIcon does. That would remove the allocations, but it would leave a signature that accepts a braced list at the call site, and such a call inside a lambda is exactly how the per-pixel construction arises. It would also keep recomputing each edge vector and its squared length for every pixel. With a class, the natural way to write a layer is also the cheap one.

I want Distance to perform the same float operations as the present function, in the same order. The starting value is still the squared distance to the first corner, the clamp still divides by the squared edge length, and the crossing test still multiplies before it divides. I store the previous corner rather than recovering it by adding the edge vector to the corner, because that addition could round differently and move the y comparison at a corner. I also avoid storing a reciprocal of the squared length, since multiplying by it need not equal the division.

The second step concerns Paint itself. The shapes return signed distances in pixels, and such a distance cannot change by more than one when the point moves by one pixel. Coverage is zero from a distance of 0.5 outward, and it is the full colour alpha from -0.5 inward. So one evaluation deep inside or far outside already settles the coverage of the following pixels in the row, and Paint can treat them as one run without asking the shape again.

The run length is the distance's magnitude less 0.5, truncated to an integer, and at least 1. This is deliberately one pixel shorter than the bound allows. For a distance of 3.2 the run is 2, so the only pixel taken on trust is the next one, whose distance is at least 2.2. More generally, the last pixel of any run longer than 1 is still at least 1.5 from the outline, while the coverage changes only within 0.5 of it. That leaves ample room for float rounding, at the price of a few extra evaluations near an edge.

As an example, take a disc of radius 56.32 centred at (64, 64) in a 128-pixel image, and look at row 64. At x = 0 the distance is about 7.18. Today Paint computes zero coverage there and moves on to x = 1, and it evaluates the shape 128 times in that row. With runs, x = 0 gives a run of 6, so the next evaluation is at x = 6, where the distance is about 1.18. At x = 7 the distance is about 0.18 and the coverage about 0.32, exactly as now.

Further along the same row, x = 40 has a distance of about -32.8. Its coverage is full, and so is that of the 32 pixels from 40 to 71, which are blended without another call. The whole row needs 17 evaluations instead of 128. Row 0, which the disc never touches, needs 11. Filled pixels still have to be blended one by one, because what lies under them can differ, so that part of the cost remains.

The assumption about distances has to hold for every shape passed to Paint. The minimum or maximum of two such distances, a negated one, and one with a constant subtracted all keep the property, so joined shapes and outlines such as the heart's rim stay valid. The even-odd sign in Polygon flips only on the outline, where the magnitude is zero, so it introduces no jump. I state the requirement in the comment above Paint, because a later shape that scales its distance up would break it and could lose pixels.

I considered computing a bounding box per layer and restricting the loops to it. That would need every lambda to supply its bounds, including grown outlines, and it would do nothing for the interior of large shapes, where most filled pixels lie. Making Paint a template to avoid std::function is another option, but the indirect call is probably small beside the distance calculation. It can be judged separately once there are far fewer calls.

The edge cases are mild. A run is cut at the image width, so no pixel outside the row is touched. Near an outline the run falls to 1, which is today's behaviour. A colour with zero alpha yields zero coverage everywhere and paints nothing, as now. Polygon still requires a non-empty list with distinct neighbouring corners, and I keep that condition in the constructor's comment, since the squared length remains a divisor. I move the blending arithmetic into a helper unchanged, because it would otherwise sit inside a fourth level of nesting.

Tests should pin the pictures, since the speed follows from the structure. The valuable check compares complete pixel arrays from before and after for every name in TextureNames, at the default sizes and also at a few odd ones. A lasting test can assert chosen pixels: a clear corner, an opaque centre and a partly covered edge pixel in CoinIcon, StarIcon and HeartIcon. Paint and Polygon are local to this source file, so such tests have to go through the public drawing functions.

@@ -63,28 +63,52 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// Distance to a closed polygon, negative inside (even-odd rule).
-float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    // Distances stay squared until the single square root at the end. The list must not be empty,
-    // and neighbouring points must differ, since each edge's squared length is a divisor.
-    float d = glm::dot(p - v[0], p - v[0]);
-    bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is covered without repeating
-    // the first point.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const glm::vec2 e = v[j] - v[i];
-        const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // Counts edges crossed by a ray going right from p. Comparing with > on both ends counts a
-        // corner at the ray's height once, not twice, and skips horizontal edges, so the division
-        // never has a zero divisor.
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-            inside = !inside;
-        }
-    }
-    return (inside ? -1.0f : 1.0f) * std::sqrt(d);
-}
+// A closed polygon with its edges prepared once. Make it before calling Paint and ask for
+// distances inside the lambda, so that nothing is built again for each pixel.
+class Polygon {
+public:
+    // The list must not be empty, and neighbouring points must differ, since each edge's squared
+    // length is a divisor in Distance.
+    explicit Polygon(const std::vector<glm::vec2>& corners) {
+        edges_.reserve(corners.size());
+        // j trails i and starts at the last point, so the closing edge is covered without repeating
+        // the first point.
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const glm::vec2 along = corners[j] - corners[i];
+            edges_.push_back({corners[i], corners[j], along, glm::dot(along, along)});
+        }
+    }
+
+    // Distance to the outline, negative inside (even-odd rule).
+    float Distance(glm::vec2 p) const {
+        // Distances stay squared until the single square root at the end.
+        const glm::vec2 first = p - edges_[0].corner;
+        float d = glm::dot(first, first);
+        bool inside = false;
+        for (const Edge& edge : edges_) {
+            const glm::vec2 w = p - edge.corner;
+            const glm::vec2 b = w - edge.along * std::clamp(glm::dot(w, edge.along) / edge.lengthSquared, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // Counts edges crossed by a ray going right from p. Comparing with > on both ends
+            // counts a corner at the ray's height once, not twice, and skips horizontal edges, so
+            // the division never has a zero divisor.
+            if ((edge.corner.y > p.y) != (edge.previous.y > p.y) &&
+                p.x < edge.along.x * w.y / edge.along.y + edge.corner.x) {
+                inside = !inside;
+            }
+        }
+        return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+    }
+
+private:
+    struct Edge {
+        glm::vec2 corner;
+        glm::vec2 previous;
+        glm::vec2 along;  // from corner to previous
+        float lengthSquared;
+    };
+    std::vector<Edge> edges_;
+};
 
 std::vector<glm::vec2> StarPoints(glm::vec2 c, float outer, float inner, int points, float turn = 0.0f) {
     std::vector<glm::vec2> v;
@@ -98,27 +122,45 @@
     return v;
 }
 
+// Blends colour over one pixel; coverage is the weight of the new colour, its alpha included.
+void BlendOver(ImageData& image, int x, int y, const glm::vec4& colour, float coverage) {
+    const glm::u8vec4 old = image.At(x, y);
+    const glm::vec4 under = glm::vec4(old) / 255.0f;
+    const float alpha = coverage + under.a * (1.0f - coverage);
+    // Colours are stored without alpha multiplied in, so the blended sum is divided by the
+    // resulting alpha. Over a fully transparent pixel the old colour has weight 0, so the white
+    // background leaves no pale fringe; over an opaque one, coverage 0.5 gives the plain average.
+    glm::vec3 rgb = (glm::vec3(colour) * coverage + glm::vec3(under) * under.a * (1.0f - coverage)) / std::max(alpha, 1e-6f);
+    image.SetFloat(x, y, glm::vec4(rgb, alpha));
+}
+
+// How many pixels of a row, starting with the one at distance d, surely have the same coverage.
+int SameCoverageRun(float d) {
+    // Coverage changes only within half a pixel of the outline, and each step along the row brings
+    // the outline at most one pixel nearer. The result is one less than that allows, which leaves
+    // room for rounding: 3.2 gives 2, and the second pixel is still at least 2.2 away.
+    return std::max(1, static_cast<int>(std::abs(d) - 0.5f));
+}
+
 // Paints colour where the shape is, anti-aliased over one pixel, "over" what is there.
+// The shape's value must not change by more than 1 per pixel moved, or parts of it could be missed.
+// True distances satisfy this, and so does joining, intersecting, cutting out or growing them.
 void Paint(ImageData& image, const Sdf& shape, const glm::vec4& colour) {
-    // Visits the whole image for each layer and calls the shape once per pixel, so the cost grows
-    // with both size and number of layers. The shape is used only until Paint returns, which is
-    // why callers can capture their locals by reference.
+    // Calls the shape once per run of equal coverage, so most calls fall near the outline and wide
+    // empty or filled areas need few. The shape is used only until Paint returns, which is why
+    // callers can capture their locals by reference.
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        int x = 0;
+        while (x < image.width) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The distance is taken at the pixel's centre: half a pixel inside gives full
             // coverage, on the edge one half, and half a pixel outside none.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * colour.a;
-            if (coverage <= 0.0f) continue;
-            const glm::u8vec4 old = image.At(x, y);
-            const glm::vec4 under = glm::vec4(old) / 255.0f;
-            const float alpha = coverage + under.a * (1.0f - coverage);
-            // Colours are stored without alpha multiplied in, so the blended sum is divided by the
-            // resulting alpha. Over a fully transparent pixel the old colour has weight 0, so the
-            // white background leaves no pale fringe; over an opaque one, coverage 0.5 gives the
-            // plain average.
-            glm::vec3 rgb = (glm::vec3(colour) * coverage + glm::vec3(under) * under.a * (1.0f - coverage)) / std::max(alpha, 1e-6f);
-            image.SetFloat(x, y, glm::vec4(rgb, alpha));
+            const int end = std::min(x + SameCoverageRun(d), image.width);
+            if (coverage > 0.0f) {
+                for (int i = x; i < end; ++i) BlendOver(image, i, y, colour, coverage);
+            }
+            x = end;
         }
     }
 }
@@ -272,12 +314,12 @@
     ImageData image(size, size, {255, 255, 255, 0});
     const float s = static_cast<float>(size);
     // A teardrop pointing up: a circle below, a tapered top.
+    const Polygon tip({{s * 0.5f, s * 0.08f}, {s * 0.73f, s * 0.58f}, {s * 0.27f, s * 0.58f}});
     Paint(image, [&](glm::vec2 p) {
         const float body = Circle(p, {s * 0.5f, s * 0.64f}, s * 0.26f);
         // The triangle's lower corners lie inside the circle, so min of the two shows one smooth
         // outline with no corners sticking out.
-        const float tip = Polygon(p, {{s * 0.5f, s * 0.08f}, {s * 0.73f, s * 0.58f}, {s * 0.27f, s * 0.58f}});
-        return std::min(body, tip);
+        return std::min(body, tip.Distance(p));
     }, {0.85f, 0.95f, 1.0f, 0.9f});
     Paint(image, [&](glm::vec2 p) { return Circle(p, {s * 0.42f, s * 0.6f}, s * 0.07f); }, {1, 1, 1, 0.9f});
     return image;
@@ -301,7 +343,8 @@
     const glm::vec2 c(s * 0.5f);
     // An inner radius much smaller than the outer one turns the four-pointed star into thin
     // spikes; the disc below fills out its narrow middle.
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, StarPoints(c, s * 0.48f, s * 0.08f, 4)); }, {1, 1, 1, 1});
+    const Polygon spikes(StarPoints(c, s * 0.48f, s * 0.08f, 4));
+    Paint(image, [&](glm::vec2 p) { return spikes.Distance(p); }, {1, 1, 1, 1});
     Paint(image, [&](glm::vec2 p) { return Circle(p, c, s * 0.12f); }, {1, 1, 1, 1});
     return image;
 }
@@ -321,7 +364,8 @@
     Paint(image, [&](glm::vec2 p) { return Circle(p, c + glm::vec2(0, s * 0.03f), s * 0.44f); }, Hex(0xC98A00));
     Paint(image, [&](glm::vec2 p) { return Circle(p, c, s * 0.44f); }, palette::kGold);
     Paint(image, [&](glm::vec2 p) { return Circle(p, c, s * 0.34f); }, Hex(0xFFD54A));
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, StarPoints(c, s * 0.22f, s * 0.1f, 5)); }, Hex(0xFFF2B0));
+    const Polygon star(StarPoints(c, s * 0.22f, s * 0.1f, 5));
+    Paint(image, [&](glm::vec2 p) { return star.Distance(p); }, Hex(0xFFF2B0));
     return image;
 }
 
@@ -353,8 +397,10 @@
     // Slightly below the middle, because a five-pointed star reaches a full radius upward but only
     // about 0.81 of it downward.
     const glm::vec2 c(s * 0.5f, s * 0.53f);
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, StarPoints(c, s * 0.47f, s * 0.2f, 5)) - s * 0.02f; }, Hex(0xE89B00));
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, StarPoints(c, s * 0.4f, s * 0.17f, 5)); }, palette::kSunYellow);
+    const Polygon rim(StarPoints(c, s * 0.47f, s * 0.2f, 5));
+    const Polygon face(StarPoints(c, s * 0.4f, s * 0.17f, 5));
+    Paint(image, [&](glm::vec2 p) { return rim.Distance(p) - s * 0.02f; }, Hex(0xE89B00));
+    Paint(image, [&](glm::vec2 p) { return face.Distance(p); }, palette::kSunYellow);
     return image;
 }
 
@@ -385,10 +431,11 @@
 ImageData HeartIcon(int size) {
     ImageData image(size, size, {255, 255, 255, 0});
     const float s = static_cast<float>(size);
+    const Polygon triangle({{s * 0.17f, s * 0.44f}, {s * 0.83f, s * 0.44f}, {s * 0.5f, s * 0.86f}});
     auto heart = [&](glm::vec2 p) {
         const float left = Circle(p, {s * 0.35f, s * 0.38f}, s * 0.19f);
         const float right = Circle(p, {s * 0.65f, s * 0.38f}, s * 0.19f);
-        const float point = Polygon(p, {{s * 0.17f, s * 0.44f}, {s * 0.83f, s * 0.44f}, {s * 0.5f, s * 0.86f}});
+        const float point = triangle.Distance(p);
         // The circles overlap in the middle and dip below the triangle's top edge, so the union
         // has a notch at the top but no gaps.
         return std::min({left, right, point});
@@ -406,11 +453,11 @@
     // Corners in order round the outline, from the shaft's upper left to the head's tip at the
     // right and back; Polygon closes the last side. Changing their order would make the edges
     // cross and the even-odd rule leave holes.
-    const std::vector<glm::vec2> arrow{{s * 0.12f, s * 0.38f}, {s * 0.55f, s * 0.38f}, {s * 0.55f, s * 0.18f},
-                                       {s * 0.9f, s * 0.5f},  {s * 0.55f, s * 0.82f}, {s * 0.55f, s * 0.62f},
-                                       {s * 0.12f, s * 0.62f}};
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, arrow) - s * 0.035f; }, Hex(0x1D3557));
-    Paint(image, [&](glm::vec2 p) { return Polygon(p, arrow); }, palette::kWhite);
+    const Polygon arrow({{s * 0.12f, s * 0.38f}, {s * 0.55f, s * 0.38f}, {s * 0.55f, s * 0.18f},
+                         {s * 0.9f, s * 0.5f},  {s * 0.55f, s * 0.82f}, {s * 0.55f, s * 0.62f},
+                         {s * 0.12f, s * 0.62f}});
+    Paint(image, [&](glm::vec2 p) { return arrow.Distance(p) - s * 0.035f; }, Hex(0x1D3557));
+    Paint(image, [&](glm::vec2 p) { return arrow.Distance(p); }, palette::kWhite);
     return image;
 }
 
